Every obstacle break plays the same way today. The picture grows from 0.8 to 1.3 and fades at once, and the pieces are always the same size, so ice shattering and a gate giving way differ only in how many pieces fly and how they move. Give each break its own character: chains and ice should be quick with small fragments, the big and middle rocks should swell further with larger chunks and linger before fading, and the gate should start at full size and linger longest. The plain rock_break should look as it does now, and no break should take longer than today.

BreakEffect has one fixed animation for everything it plays. OnSpawned sets localScale to 0.8, tweens it to 1.3 with Ease::OutSine over kBreakSeconds, which is 0.6, and fades the Sprite to 0 over the same time. BreakLook varies the number of pieces, their speed and their gravity, but nothing about how the picture moves, and the builder writes 0.3 as the size of every piece. So rock_break_middle throws 14 pieces at speed 260, while its picture swells exactly as far as that of a chain_break with 6 pieces.

The remedy is to make the motion part of the data. I want a small BreakMotion struct holding the start scale, the end scale, the ease of the swell, and how many seconds the picture stays opaque before it fades. BreakLook carries one of these along with a piece size, and BreakEffect receives the motion through its constructor when the template is built. The component keeps its own copy, so it does not depend on the lifetime of the table or of the builder's captured look.

One alternative is to have BreakEffect compare the template name and branch on it. That would split the description of a break between the table and the component, and a new row could silently get the wrong animation. A component class per obstacle would be worse, because the sequence of steps is the same for each and only the numbers differ. The kBreaks table already describes how the breaks differ, so the new values belong in it.

I keep kBreakSeconds common to all the breaks. The pieces' lifetime uses it too, and the pool takes the object back 0.05 seconds after it, so a duration per obstacle would change when effects leave the board, and other code probably assumes they are gone by then. Instead, the hold is taken out of the fade: the fade is delayed by the hold and lasts kBreakSeconds minus the hold. It therefore still ends at about 0.6 seconds, before the despawn.

Take the middle rock 0.3 seconds after its spawn, ignoring frame rounding. OutSine at half time is about 0.707, so today the scale is about 1.15. The fade uses the default OutQuad, which is 0.75 at half time, so alpha is 0.25. With a motion from 0.8 to 1.6 and a hold of 0.1, the scale at that moment is about 1.37. The fade is 0.2 seconds into its 0.5, so alpha is 0.36. The larger rock is both bigger and more solid at the point where the two used to look alike.

Ice goes the other way. It grows from 0.9 to 1.15 with OutExpo, so at 0.3 seconds it is already at about 1.14 and practically still, and its pieces start at 0.2 instead of 0.3. The gate starts at 1, because it should look like the whole gate giving way, and it stays opaque for 0.15 seconds. The rock_break row carries today's numbers: 0.8 to 1.3, OutSine, no hold and piece size 0.3. A hold of zero gives a fade of the full 0.6 seconds with no delay, which is the present behaviour.

ParticleBurst::Build adds the particles as children of the effect object, so they inherit its scale. A larger end scale therefore also enlarges the pieces and carries them somewhat further, beyond what the piece size says. That suits the heavy rocks, but it is a reason to keep the differences moderate. I leave counts, speeds and gravities as they are, so each burst keeps its character and only its piece size and the scale around it change.

The new data brings one new way to make a mistake: a hold as long as kBreakSeconds would leave the fade no time, and a longer one would give it a negative duration. The table is fixed at compile time, so I make it constexpr and check the holds with a static_assert, which costs nothing at run time. OnSpawned still sets the scale and restores the opaque white colour on every spawn, so a reused pool instance does not start from the faded state of its previous life.

A test should spawn rock_break and find scale 0.8 at the start and about 1.3 near the end, then do the same for gate_break and expect 1 and 1.2. It should also see that the gate's Sprite still has alpha 1 at 0.1 seconds while that of rock_break has already dropped. Finally, it should spawn each break and check that the pool has it back once 0.65 seconds and a frame or so have passed, and that a second spawn of the same template starts again from its own first scale at full alpha.

@@ -15,18 +15,32 @@
 
 constexpr float kBreakSeconds = 0.6f;
 
-// The broken piece's picture swells and fades; the burst throws small copies of it out. It removes
-// itself once both are over.
+// How the broken piece's picture moves during kBreakSeconds.
+struct BreakMotion {
+    float from;  // scale at the spawn
+    float to;    // scale at the end
+    Ease ease;   // of the swell
+    float hold;  // seconds the picture stays opaque; its fade takes the rest of the time
+};
+
+// The broken piece's picture swells and fades as its motion says; the burst throws small copies of
+// it out. It removes itself once both are over.
 class BreakEffect : public Component {
+  public:
+    explicit BreakEffect(const BreakMotion& motion) : motion_(motion) {}
+
   protected:
     void OnSpawned() override {
         GameObject* o = gameObject();
-        o->localScale = {0.8f, 0.8f, 1};
+        o->localScale = {motion_.from, motion_.from, 1};
         if (auto* s = o->GetComponent<Sprite>()) s->color = Color{1, 1, 1, 1};
-        engine().Tweens().Scale(o, {1.3f, 1.3f, 1}, kBreakSeconds).SetEase(Ease::OutSine);
-        engine().Tweens().Fade(o, 0, kBreakSeconds);
+        engine().Tweens().Scale(o, {motion_.to, motion_.to, 1}, kBreakSeconds).SetEase(motion_.ease);
+        engine().Tweens().Fade(o, 0, kBreakSeconds - motion_.hold).SetDelay(motion_.hold);
         if (Pool* pool = o->OwnerPool()) pool->Despawn(o, kBreakSeconds + 0.05f);
     }
+
+  private:
+    BreakMotion motion_;
 };
 
 struct BreakLook {
@@ -34,12 +48,27 @@
     int pieces;
     float speed;
     float gravity;
+    float pieceSize;  // start scale of each thrown piece
+    BreakMotion motion;
 };
 
-const BreakLook kBreaks[] = {
-    {"chain_break", 6, 160, 300},     {"ice_break", 8, 200, 200},          {"rock_break", 8, 180, 500},
-    {"rock_break_big", 10, 220, 500}, {"rock_break_middle", 14, 260, 400}, {"gate_break", 8, 200, 450},
+// Chains and ice snap into small bits; the larger rocks and the gate are heavy and linger.
+constexpr BreakLook kBreaks[] = {
+    {"chain_break", 6, 160, 300, 0.25f, {0.9f, 1.2f, Ease::OutCubic, 0}},
+    {"ice_break", 8, 200, 200, 0.2f, {0.9f, 1.15f, Ease::OutExpo, 0}},
+    {"rock_break", 8, 180, 500, 0.3f, {0.8f, 1.3f, Ease::OutSine, 0}},
+    {"rock_break_big", 10, 220, 500, 0.35f, {0.8f, 1.45f, Ease::OutSine, 0.05f}},
+    {"rock_break_middle", 14, 260, 400, 0.4f, {0.8f, 1.6f, Ease::OutSine, 0.1f}},
+    {"gate_break", 8, 200, 450, 0.35f, {1, 1.2f, Ease::OutSine, 0.15f}},
 };
+
+static_assert(
+    [] {
+        for (const BreakLook& look : kBreaks)
+            if (look.motion.hold < 0 || look.motion.hold >= kBreakSeconds) return false;
+        return true;
+    }(),
+    "a break's hold must leave time for its fade");
 
 }  // namespace
 
@@ -54,10 +83,10 @@
             s.count = look.pieces;
             s.speed = look.speed;
             s.gravity = look.gravity;
-            s.size = 0.3f;
+            s.size = look.pieceSize;
             s.lifetime = kBreakSeconds;
             ParticleBurst::Build(o, s);
-            o.AddComponent<BreakEffect>();
+            o.AddComponent<BreakEffect>(look.motion);
         });
     }
     // The finds are driven by the tweens of the rules that spawn them.
